The seeded checks for RandomGenerator and for shuffling with engine::Random still pass if the helper returns a fixed order and ignores the generator it is given. They should fail in that case, because seeded, repeatable worlds rely on that generator being used.

The RandomGenerator test sorts the values before it compares them. This finds missing, repeated and out-of-range values, but it discards the order, so nothing in the loop checks that the list was shuffled or that the generator passed in was used. The engine::Random test has a related fault. Its comment says that equal orders from equal seeds hold only if the shuffle draws from the generator it is given, and that is false: a shuffle that always produces the same order satisfies EXPECT_EQ(a, b) as well.

Take the range 0 to 5. If RandomGenerator returned 0, 1, 2, 3, 4 without touching the generator, the sorted comparison would accept it today. I copy the generator before the call, keep the drawn list, and shuffle the sorted values again with the copy. The result must equal the drawn list, and both generators must end in the same state. In the faulty case the copy advances while the original does not, so the state check fails. For {3, 3}, {5, 3} and {7, 8} there is nothing to shuffle, so neither generator moves and both checks hold.

For engine::Random, I shuffle a third copy of 1 to 8 with a plain std::mt19937 seeded with 5. The order must match, and first.generator() must end in the same state as that reference. A shuffle that reversed the list every time passes today, but afterwards the reference would still equal a fresh std::mt19937(5), which I reject explicitly. That last check also rules out a shuffle that leaves the list alone.

Hard-coding an expected order would be shorter, but std::uniform_int_distribution may give different results in different standard libraries. Comparing against a generator in the same state avoids that. The replay does rely on RandomGenerator filling its list in ascending order and passing it to ShuffleList, which is what it does. The existing content and equal-seed checks stay, and the inaccurate comment has to be corrected.

@@ -154,10 +154,17 @@
   const std::array<Case, 6> cases = {{{3, 3}, {5, 3}, {0, 5}, {-2, 2}, {7, 8}, {0, 100}}};
   std::mt19937 generator(7);
   for (const Case& c : cases) {
-    std::vector<int> values = Utils::RandomGenerator(c.minValue, c.maxValue, generator);
+    std::mt19937 replay = generator;
+    const std::vector<int> drawn = Utils::RandomGenerator(c.minValue, c.maxValue, generator);
+    std::vector<int> values = drawn;
     // Sorting removes the random order, so the comparison finds missing, repeated and out-of-range
     // values alike.
     std::sort(values.begin(), values.end());
+    // Shuffling the sorted values from the same generator state must bring the drawn order back.
+    std::vector<int> replayed = values;
+    Utils::ShuffleList(replayed, replay);
+    EXPECT_EQ(replayed, drawn) << c.minValue << ".." << c.maxValue;
+    EXPECT_TRUE(generator == replay) << c.minValue << ".." << c.maxValue;
     std::vector<int> expected;
     for (int v = c.minValue; v < c.maxValue; ++v) {
       expected.push_back(v);
@@ -184,15 +191,21 @@
 }
 
 TEST(UtilsShuffle, UsesTheEngineGenerator) {
-  // Two generators with the same seed must give the same order, which holds only if the shuffle
-  // draws its randomness from the generator it is given.
+  // Two generators with the same seed must give the same order. A fixed order would do so as well,
+  // so the order and the state left behind are also compared with a plain std::mt19937.
   engine::Random first(5);
   engine::Random second(5);
+  std::mt19937 reference(5);
   std::vector<int> a = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<int> b = a;
+  std::vector<int> c = a;
   Utils::ShuffleList(a, first);
   Utils::ShuffleList(b, second);
+  Utils::ShuffleList(c, reference);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c);
+  EXPECT_TRUE(first.generator() == reference);
+  EXPECT_FALSE(reference == std::mt19937(5));
 }
 
 }  // namespace
